Stopping the microphone wizard hides its own failures. If the sound device refuses to reset or close, nothing is reported, and the log even claims that the device has been closed. If the message telling the capture thread to quit cannot be delivered, that is not reported either, and the thread keeps waiting for it forever.

A failed reset, a failed close and an undelivered quit request should each appear in the log as an error. The capture thread should also end by itself within a few seconds of a stop when that request never arrives. Normal starts and stops should behave as they do now.

The shutdown path calls three functions that can fail, and it discards all three results. `stop` ignores what `wave_in_reset` returns and what `queue.post` returns for `MSG_QUIT`, and `close_device` ignores what `wave_in_close` returns. The wave API documents that reset and close fail with 1 when the driver does not answer in time, and that the handle then stays open. `post` returns false when the ring is full, and the message is then lost.

The close case is the most misleading one. Suppose the device handle is 3 and `wave_in_close` returns 1. Today the log reads "Closing audio input device" and then "Closed audio input device", although the device is still open. Anyone who later looks into why the microphone is busy is sent in the wrong direction. With the result checked, the second line becomes "waveInClose failed: error=1, device=3" at error level, and the success line appears only when the call returns `WAVE_OK`.

The lost quit message is worse than a missing log line. The comment on `MESSAGE_WAIT_MS` promises that a lost message cannot park the thread for ever, but the loop in `capture` answers a timed-out `get` with a plain `continue`. If `MSG_QUIT` is lost, the thread wakes every 1000 ms, finds nothing and waits again without end. The queue has 256 slots with room planned for the quit message, so I expect this to be rare. Still, the bounded wait is there for exactly this case, and at present it achieves nothing.

The loop already has the information it needs, because `stop` sets `stopping` before it resets the device and posts the message. I therefore let a timed-out wait end the loop once a stop is in progress. Retrying the post inside `stop` is the obvious alternative, but it would need a bound of its own and would hold up the caller. It would also be wrong when `stop` is called from the level event, because the capture thread itself would then be retrying while nobody empties the queue.

The timing of the check matters. If I read `stopping` after the timeout, a wait that began 999 ms earlier on a silent device could expire just after `stop` sets the flag and before it posts the message. The thread would then log an error about a perfectly healthy stop. So I read the flag before calling `get`, and only a full wait that began with the flag already set counts. With a lost `MSG_QUIT` and no other messages, one older wait may run out first and then one full wait follows, so the thread leaves about 2000 ms after the flag at the latest. That is well inside the 5000 ms of `STOP_WAIT_MS`.

A slow reset can still overlap with this, since `wave_in_reset` may itself wait for up to a second. The thread may then leave before `MSG_QUIT` is posted, and the message stays unread in the queue. I consider that harmless: the thread has nothing left to measure once `stopping` is set. The wording of the log line, that no message came while stopping, is still true in that case.

A failed reset does not make `stop` return early. The quit message still has to go out, and `wave_in_close` performs a reset of its own, so reporting the error and continuing is the useful response. In `close_device` I keep setting `device` to zero whatever the result, so there is still one close attempt per run. `stop` returns `void`, and the engine calls it that way, so the log is the right place for these errors and no signature changes.

Tests should keep pinning the ordinary path: a stop followed by a fresh start returns 0, and a healthy stop writes none of the new error lines. The failure paths need a sound backend whose reset or close returns 1, and I still have to check whether the virtual one can be made to do that. For the lost message, a test would have to fill the queue before the stop, then check that the thread ends within the 5000 ms limit and that the failed post is logged.

@@ -32,7 +32,9 @@
 constexpr size_t QUEUE_CAPACITY = 256;
 // Bounds how long stop waits for the thread; past it the run is orphaned and the thread detached.
 constexpr int STOP_WAIT_MS = 5000;
-// A bounded wait, so a lost message cannot park the thread for ever.
+// A bounded wait, so a lost message cannot park the thread for ever: once stop has flagged the
+// run, one whole wait without a message ends the thread. Well below STOP_WAIT_MS, so stop still
+// sees such a thread finish.
 constexpr int MESSAGE_WAIT_MS = 1000;
 
 // A MSG_BUFFER_DONE message carries the finished header's address in wparam.
@@ -70,9 +72,14 @@
     void close_device() {
         if (device == 0) return;
         VXL_LOG(LOG_INFO, "Closing audio input device");
-        wave_in_close(device);
+        const int32_t rc = wave_in_close(device);
+        if (rc != WAVE_OK) {
+            VXL_LOG(LOG_ERROR, "waveInClose failed: error=%d, device=%d", rc, device);
+        } else {
+            VXL_LOG(LOG_INFO, "Closed audio input device");
+        }
+        // Zeroed after a failure too, so each run tries the close once.
         device = 0;
-        VXL_LOG(LOG_INFO, "Closed audio input device");
     }
 };
 
@@ -136,13 +143,22 @@
     free(out2);
 }
 
-// A timed-out get just loops, so the thread leaves only on MSG_QUIT.
+// The thread leaves on MSG_QUIT. A timed-out get just loops while the capture runs; during a stop
+// it means that the quit message is lost or late, and the thread leaves without it.
 void capture(capture_run& run) {
     queue_all_buffers(run);
     mic_level_meter meter;
     for (;;) {
+        // Read before the wait: a wait that was already under way when stop set the flag may run
+        // out just before the quit message is posted, and must not count.
+        const bool stop_in_progress = run.stopping.load();
         thread_message message;
-        if (!run.queue.get(message, MESSAGE_WAIT_MS)) continue;
+        if (!run.queue.get(message, MESSAGE_WAIT_MS)) {
+            if (!stop_in_progress) continue;
+            VXL_LOG(LOG_ERROR, "No message for %d ms while stopping, leaving without quit message",
+                    MESSAGE_WAIT_MS);
+            break;
+        }
         if (message.id == MSG_QUIT) break;
         auto* header = reinterpret_cast<wave_header*>(message.wparam);
         const int32_t rc = wave_in_unprepare(run.device, header);
@@ -279,8 +295,15 @@
     std::shared_ptr<capture_run> run = std::move(m_run);
     run->stopping = true;
     VXL_LOG(LOG_INFO, "Resetting audio input device");
-    wave_in_reset(run->device);
-    run->queue.post({MSG_QUIT, 0, 0});
+    const int32_t rc = wave_in_reset(run->device);
+    // Only reported: the thread must be told to quit all the same, and the close resets again.
+    if (rc != WAVE_OK) {
+        VXL_LOG(LOG_ERROR, "waveInReset failed: error=%d, device=%d", rc, run->device);
+    }
+    // Without the message the thread still leaves, after a whole wait with stopping set.
+    if (!run->queue.post({MSG_QUIT, 0, 0})) {
+        VXL_LOG(LOG_ERROR, "Unable to post quit message to mic wizard thread: queue full");
+    }
 
     // Called from the level event on the capture thread: waiting would wait
     // for ourselves, so hand the clean-up to the thread.
